Composing a new game while the previous one is still alive leaves the new game broken. This happens when the result of `ComposeGame` is assigned over an existing game: the old game goes last, and its destructor withdraws the play, loading and customization screens and the remote download starter that the new game has just registered. The new game should keep its registrations when an older one goes. Likewise, a game whose constructor fails while it registers its parts should not leave global registries referring to parts that no longer exist.

The constructor of `ComposedGame` ends by handing plain references and pointers to global registries. These are the theme style source for the customization screens, the two service bundles for the play and loading screens, the text-asset source, and a starter lambda that captures the root. The destructor takes them back. That pairing is sound as long as only one game exists at a time and every constructor that begins also finishes. Neither condition is guaranteed.

The first condition fails with an ordinary assignment. In `game = ComposeGame(...)`, the right-hand side is evaluated completely before the `unique_ptr` releases its old object. The new game therefore registers first, and the old game is destroyed afterwards. The test harness for screens and the game screenshots test both store the result by assigning it to a variable that already exists, so an overlap needs only a second composition without a reset in between.

Take game A as the old one and game B as the new one. Today B's constructor points every hook at B. A's destructor then calls `SetRemoteDownloadStarter({})`, `UnregisterPlayScenes()`, `UnregisterLoadingScene()` and `RegisterCustomizeScenes(nullptr)`. Not one of these calls checks whose registration it removes. B is left alive with no starter, no play or loading screen types and no theme source, and its next attempt to open the loading screen probably fails.

The text-asset source is the exception. The destructor compares `TextAssets()` with its own pointer and clears the source only on a match, so a source set by somebody else survives. The author clearly saw the problem for that one hook. Even this check has a hole, though: `GameParts` holds shared pointers, so A and B may carry the same source. In that case the pointers match, and A clears the source that B still needs.

The second condition fails when something throws during registration. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. Suppose `RegisterLoadingScene` throws, for example because an allocation fails. By then `RegisterPlayScenes` has already kept a reference to `*play_`, and `play_` is destroyed as the exception leaves the constructor. The play screen registration then refers to freed memory, and nothing withdraws it.

Both faults have one cause: the code does not record which game the hooks currently refer to. I could extend the pointer comparison to the other hooks, but only the text-asset source is read back through a getter here. The registration functions for the screens, as they are used here, offer no way to ask what is registered, and a `std::function` cannot be compared with another one. A single file-local pointer, `hookHolder`, answers the question for all the hooks together, and it also covers the shared text-asset source.

`RegisterHooks` sets `hookHolder` to the game and then performs the registrations through the public accessors of `ComposedGame`. `EndRoot` is its counterpart. If `hookHolder` names some other game, `EndRoot` resets the root and returns. Otherwise it does what the destructor does today, in the same order: it clears the starter, resets the root, unregisters the screens, and clears the text-asset source if it is still this game's own. Finally it sets `hookHolder` to null.

With A and B again, B's constructor now sets `hookHolder` to B. A's destructor calls `EndRoot`, which finds a holder that is neither null nor A, so only A's root goes. B keeps its starter, its screens and its text-asset source, even if A shares that source. When B itself is destroyed later, the holder is B and all the hooks are withdrawn.

If B goes first and A lives on, the holder is null by the time A is destroyed. I treat null like ownership, so A runs the full withdrawal, exactly as it does today. A does not get its hooks back when B goes, and it does not today either. Registering them again from inside a destructor could throw there, so I leave that alone. A single game that is composed and then destroyed sees the same withdrawals in the same order as before.

For the failing constructor, I wrap `RegisterHooks` in a `try` block whose handler calls the same `EndRoot` and rethrows. The caller still receives the original exception. Using the same function also preserves the order the destructor insists on: the root goes first, while the driver and the service bundles still exist. Plain member destruction would do it the other way round.

One detail of that path decides the order inside `RegisterHooks`. Suppose A is alive and B fails in `RegisterPlayScenes`. If the text-asset source were still set near the end, `TextAssets()` would still be A's source at that moment, and the comparison in `EndRoot` would leave it in place. That is safe only because A would later run the full withdrawal with a null holder. I prefer not to depend on that, so `UseTextAssets` comes first. It takes only a pointer, so it probably cannot throw, and from then on a failing B always finds its own source there and clears it.

`RegisterTableScreens` stays outside the `try` block and before the holder changes. It takes no collaborators, so what it registers cannot refer to this game's parts. If it throws while an earlier game is alive, `hookHolder` still names that earlier game, whose hooks have not been touched. If the failure comes later, inside `RegisterHooks`, the earlier game's registrations may already be partly overwritten. Withdrawing everything is then the safe result, even though the earlier game loses its hooks.

The pointer is not synchronised. Composition and teardown run on the thread that owns the engine, and the registries they write to are probably not built for concurrent use either. It still has to be checked that the root's own destructor copes with a newer root being alive, because that code lies outside this change.

A test should compose one game, compose a second over the same variable, and confirm that the loading screen still opens and that `TextAssets()` is the second game's source. A variant should pass the same text-asset source to both games. A third case should destroy the last game and check that `TextAssets()` is null. The constructor failure is harder to provoke from outside, since it needs a registration that throws, so there I rely on both paths sharing `EndRoot`.

@@ -2,9 +2,10 @@
  * Builds the set of game parts, checks that none is absent, and wires them into one object that
  * owns them all. ComposeGame validates first and only then constructs ComposedGame, which creates
  * the root, the driver and the two service bundles, each from objects made before it, and then
- * passes plain references and pointers to global registries. Its destructor withdraws hooks that
- * refer to these objects before the parts are released. BeginStartupWork stands apart and needs no
- * engine app.
+ * passes plain references and pointers to global registries. These hooks belong to the game composed
+ * last: its destructor withdraws them before the parts are released, and so does its constructor when
+ * it fails while setting them. An earlier game that goes later leaves them alone. BeginStartupWork
+ * stands apart and needs no engine app.
  */
 #include "app/Composition.h"
 
@@ -64,6 +65,48 @@
     return missing;
 }
 
+namespace {
+
+// The game that the global hooks refer to: the one composed last, null once it has gone. Two games
+// overlap when a caller assigns a new one over the old one: the old one is then destroyed last.
+const ComposedGame* hookHolder = nullptr;
+
+// Points the global hooks at the parts of `game`, which must all be made by now.
+void RegisterHooks(ComposedGame& game) {
+    hookHolder = &game;
+    // The source comes first: should a later step throw, EndRoot finds this game's source in place
+    // and not that of an earlier game.
+    Data::GameData::UseTextAssets(game.Parts().textAssets.get());
+    Scenes::RegisterCustomizeScenes(game.Parts().themeStyles.get());
+    Scenes::RegisterPlayScenes(game.PlayServices());
+    Scenes::RegisterLoadingScene(game.LoadingServices());
+    App* root = &game.Root();
+    // The starter holds a plain pointer to the root, which is why EndRoot clears it before the root
+    // is destroyed.
+    Data::GameData::SetRemoteDownloadStarter([root] { root->ScheduleRemoteContent(5.0); });
+}
+
+// Destroys the root of `game` and withdraws the global hooks, unless they refer to another game.
+void EndRoot(const ComposedGame* game, std::unique_ptr<App>& root, const Data::TextAssetSource* textAssets) {
+    if (hookHolder != nullptr && hookHolder != game) {
+        // A later game has replaced every hook of this one and still needs them.
+        root.reset();
+        return;
+    }
+    // The screens go with the root; nothing may make a screen with these parts afterwards.
+    Data::GameData::SetRemoteDownloadStarter({});
+    root.reset();
+    Scenes::UnregisterPlayScenes();
+    Scenes::UnregisterLoadingScene();
+    Scenes::RegisterCustomizeScenes(nullptr);
+    // Clears the source only if it is still this game's own, so one set by somebody else since
+    // then stays.
+    if (Data::GameData::TextAssets() == textAssets) Data::GameData::UseTextAssets(nullptr);
+    hookHolder = nullptr;
+}
+
+}  // namespace
+
 ComposedGame::ComposedGame(Engine::App& engine, GameParts parts, std::unique_ptr<DeviceSettings> device)
     : parts_(std::move(parts)) {
     // Reads parts_, not `parts`: the argument has already been moved from. The driver and both
@@ -75,28 +118,20 @@
     loading_ = std::make_unique<Scenes::LoadingServices>(
         Scenes::LoadingServices{*parts_.versionCheck, *parts_.ads, *parts_.themeEvents, *app_});
     RegisterTableScreens();
-    Scenes::RegisterCustomizeScenes(parts_.themeStyles.get());
-    Scenes::RegisterPlayScenes(*play_);
-    Scenes::RegisterLoadingScene(*loading_);
-    Data::GameData::UseTextAssets(parts_.textAssets.get());
-    App* root = app_.get();
-    // The starter holds a plain pointer to the root, which is why the destructor clears it before
-    // app_ is destroyed.
-    Data::GameData::SetRemoteDownloadStarter([root] { root->ScheduleRemoteContent(5.0); });
+    // The destructor does not run when a constructor throws, so the hooks set up to then are
+    // withdrawn here, before the members they refer to are destroyed.
+    try {
+        RegisterHooks(*this);
+    } catch (...) {
+        EndRoot(this, app_, parts_.textAssets.get());
+        throw;
+    }
 }
 
 ComposedGame::~ComposedGame() {
-    // The screens go with the root; nothing may make a screen with these parts afterwards.
-    Data::GameData::SetRemoteDownloadStarter({});
     // Members are destroyed in reverse order, which would end the services and the driver before
-    // the root. The explicit reset makes the root go first, while they still exist.
-    app_.reset();
-    Scenes::UnregisterPlayScenes();
-    Scenes::UnregisterLoadingScene();
-    Scenes::RegisterCustomizeScenes(nullptr);
-    // Clears the source only if it is still this game's own, so one set by somebody else since
-    // then stays.
-    if (Data::GameData::TextAssets() == parts_.textAssets.get()) Data::GameData::UseTextAssets(nullptr);
+    // the root. Ending it explicitly makes the root go first, while they still exist.
+    EndRoot(this, app_, parts_.textAssets.get());
 }
 
 void ComposedGame::Start() {
@@ -132,6 +167,7 @@
         Platform::WritePlatformLog(Platform::PlatformLogKind::Error, message);
         throw std::invalid_argument(message);
     }
+    // The caller's earlier game may still be alive here; from now on the global hooks are the new one's.
     return std::make_unique<ComposedGame>(engine, std::move(parts), std::move(device));
 }
 
